The colour rows test compares banded colouring with site-by-site colouring for bands of four rows only, so every band starts at an even row. Check other band heights too, including single rows and odd first rows, because a redraw may ask for any range of rows.

The test builds `expected` by colouring every site separately, checks one `_callColorRows` call over the full height against it, and then repeats the check in bands. The band loop has a fixed step of 4 and a fixed row count of 4. Each `firstRow` is therefore a multiple of 4, and no band is asked for a single row. The interface promises more than that: a model's `colorRows` receives any `firstRow` inside the world and a `rowCount` of at least 1. A model that mishandles an odd first row or a one-row request would still pass.

I want the band height to vary while the expectation stays the same, since the colours must not depend on how the rows are divided. Heights 1, 3, 4 and 7 seem a good small set. Height 1 covers single rows and visits every first row, 3 and 7 give multi-row bands that start at odd rows, and 4 keeps the present check. I prefer a small helper next to the existing site-by-site one over another copied loop, because each height needs a fresh copy of `start`. Taking the `Image` by value provides that copy, so pixels coloured at one height cannot hide a row missed at the next.

For a world 10 rows high, the present loop starts bands at rows 0, 4 and 8, and the last band asks for rows 8 to 11, two of them below the world. With the new heights, 1 starts at every row from 0 to 9, 3 starts at 0, 3, 6 and 9, and 7 starts at 0 and 7. A `colorRows` that rounded `firstRow` down to an even row would pass today, but it could leave row 3 uncoloured when asked for that row alone, and the comparison would then fail.

The last band may still reach past the world, which is safe because `_callColorRows` leaves such rows out. Comparing the full byte vectors also keeps the padding at the end of each row under check. A failure should name the band height, so each pass carries a trace. The library and the models need no change, as their contract already covers these calls.

@@ -42,6 +42,15 @@
     return image;
 }
 
+/// What _callColorRows makes of `image` in bands of `bandRows` rows from row 0 on;
+/// the last band may reach below the world.
+Image colouredInBands(Image image, int bandRows)
+{
+    for (int row = 0; row < _getWorldHeight(); row += bandRows)
+        _callColorRows(row, bandRows, image.bytes.data(), image.bytesPerLine);
+    return image;
+}
+
 /// Values a script may write into any state.
 void writeOddStates()
 {
@@ -82,11 +91,12 @@
     _callColorRows(0, height, whole.bytes.data(), whole.bytesPerLine);
     EXPECT_EQ(whole.bytes, expected.bytes);
 
-    // Bands of rows give the same as the whole.
-    Image bands = start;
-    for (int row = 0; row < height; row += 4)
-        _callColorRows(row, 4, bands.bytes.data(), bands.bytesPerLine);
-    EXPECT_EQ(bands.bytes, expected.bytes);
+    // Bands of rows give the same as the whole, whatever their height: single
+    // rows, and bands that start at an odd row.
+    for (int bandRows : { 1, 3, 4, 7 }) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows));
+        EXPECT_EQ(colouredInBands(start, bandRows).bytes, expected.bytes);
+    }
 }
 
 // The example models have their own colorRows; the fixtures colour site by site
